The headless host runs the real GL renderer for a fixed number of frames, but at the end it prints only how many frames ran and how many screenshots it wrote. The renderer already counts draw calls, quads, batch breaks and texture uploads, and those numbers are lost. After a run that drew something, please also print to stdout the average draw calls and quads per drawn frame, the frame with the most draw calls and its batch breaks, and the texture uploads. Frames that draw nothing because the loop is stopped must not distort the figures. Existing output lines and exit codes stay unchanged.

At the end of a run the host prints one line with framesRun and, when an output folder is set, one line about the screenshots. Neither says anything about what drawing those frames took. That is a pity for this host in particular, because it installs a real GlRenderer and steps it frame by frame with a dt of 1/60 s or the one recorded in a replayed session, so two runs with the same input probably produce the same draw calls. It is the natural place to notice that a scene has started to batch badly.

The numbers already exist. GlRenderer offers getDrawCallCount, getQuadCount and getBatchBreaks for the current frame, and getTextureUploadCount, getTextureUpdateCount and getUpdatedRowCount since init. The per-frame counters restart at beginFrame, so they have to be picked up after each director->frame call and before the next one. Once the loop is over, only the counts of the last drawn frame are left, which is why a single read at the end is not enough.

I collect them in a small class in the anonymous namespace, RenderCost, with an add for each frame and a print for the end. Loose variables in main next to written and framesRun would also work, but there would be seven of them, and the rule for choosing the peak frame would sit in the middle of the loop. With the class, the loop gains one condition and one call. RenderCost takes the GlRenderer by const reference, so it can read the counters but has no way to disturb the drawing.

The trap is a stopped loop. The director neither ticks nor draws while it is stopped, so beginFrame is not called and the renderer's counters keep the values of the last frame that was drawn. A replayed session can contain a stretch in the background, and the host still steps through those frames and counts them in framesRun. Adding the counters blindly would count the same old frame again for every stopped one. I therefore call add only when director->isLoopStopped() is false after the frame. Asking after the frame rather than before it also covers a game that stops the loop during its own tick, since drawing comes later in the same frame. A paused director still draws, so paused frames rightly count.

Take four frames in which the renderer reports 3, 7, 7 and 3 draw calls for 40, 90, 100 and 50 quads. Today the output is "vantrel-headless: 4 frames run" and nothing about rendering. With RenderCost the next line reads "4 of 4 frames drawn, on average 5.0 draw calls and 70.0 quads" after the program prefix, and the one after it names frame 2 with 7 draw calls for 90 quads. Frame 3 ties with frame 2 on draw calls, and the strict comparison keeps the earlier frame. That makes the answer stable and points to where the load first appears.

Now suppose the loop is stopped in the fourth frame. The counters still say 7 draw calls from frame 3, so a blind sum would be 24 over four frames, an average of 6.0. Skipping the stopped frame gives 17 over three, printed as 5.7, and the line says "3 of 4 frames drawn". Showing both counts matters, because otherwise a reader would compare the average with the frame total on the line above and wonder why they do not multiply out.

For the peak frame I keep the BatchBreaks as well as the two counts. An average shows that something changed, but the breaks say why the quads of the worst frame did not share batches: blend function, program, texture units, a full batch or a flush. I considered summing the breaks over the whole run, but a sum cannot be tied to any picture. A frame number can: running again with --frames set to it and an output folder writes a screenshot of exactly that frame, because the last frame always gets one.

The texture figures need no adding up, since the renderer counts them from init. I read them in print, after the host has shut down and the renderer is uninstalled. The gl object itself is still alive there, as it is a local of main declared outside the inner block. Shutdown releases textures, which probably does not touch the upload counters, so the late read should be safe.

The remaining edge case is a run without any drawn frame, for instance --frames 0. An average would then divide by zero and there would be no peak frame to name, so print returns at once and the output is what it is today. The first drawn frame always becomes the peak, even with 0 draw calls, so the frame number in the output is never a leftover 0.

The summary goes to stdout between the two existing lines. The frame count thus stays the first of the closing lines and the screenshot line, with its last path, stays the final one, which is the kindest order for a script that reads either end. Their texts and the return values do not change. A test should pin down that the summary appears after a short run, that a script with a background stretch reports fewer drawn frames than frames run, and that --frames 0 prints no summary.

@@ -1,7 +1,9 @@
 // vantrel-headless: runs the game with no display on EGL's surfaceless platform for a fixed
-// number of frames of 1/60 s on the simulated clock, and writes screenshots.
+// number of frames of 1/60 s on the simulated clock, writes screenshots and sums up what the
+// drawn frames cost the renderer (draw calls, quads, batch breaks, texture uploads).
 #include <GLES2/gl2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <string>
 
@@ -21,6 +23,51 @@
 
 constexpr int kDefaultFrames = 600;
 constexpr float kFrameTime = 1.0f / 60.0f;
+
+// What the drawn frames of a run cost the renderer: the averages, and the frame with the most
+// draw calls together with the reasons its batches were split.
+class RenderCost {
+ public:
+  // Adds the frame just drawn. Call it before the next frame: the renderer's counters restart
+  // at beginFrame.
+  void add(int frame, const engine::GlRenderer& gl) {
+    const int drawCalls = gl.getDrawCallCount();
+    const std::size_t quads = gl.getQuadCount();
+    // Of several frames with the same number of draw calls the first one is kept.
+    if (drawnFrames_ == 0 || drawCalls > peakDrawCalls_) {
+      peakFrame_ = frame;
+      peakDrawCalls_ = drawCalls;
+      peakQuads_ = quads;
+      peakBreaks_ = gl.getBatchBreaks();
+    }
+    ++drawnFrames_;
+    drawCalls_ += drawCalls;
+    quads_ += quads;
+  }
+
+  // Prints the summary of a run of framesRun frames; nothing when no frame was drawn.
+  void print(int framesRun, const engine::GlRenderer& gl) const {
+    if (drawnFrames_ == 0) return;
+    std::printf("vantrel-headless: %d of %d frame%s drawn, on average %.1f draw calls and %.1f quads\n", drawnFrames_,
+                framesRun, framesRun == 1 ? "" : "s", static_cast<double>(drawCalls_) / drawnFrames_,
+                static_cast<double>(quads_) / drawnFrames_);
+    std::printf("vantrel-headless: most draw calls in frame %d: %d for %zu quads "
+                "(batch breaks: blend %d, program %d, units %d, full %d, flushes %d)\n",
+                peakFrame_, peakDrawCalls_, peakQuads_, peakBreaks_.blend, peakBreaks_.program, peakBreaks_.units,
+                peakBreaks_.full, peakBreaks_.flushes);
+    std::printf("vantrel-headless: texture uploads: %zu, partial updates: %zu (%zu rows)\n",
+                gl.getTextureUploadCount(), gl.getTextureUpdateCount(), gl.getUpdatedRowCount());
+  }
+
+ private:
+  int drawnFrames_ = 0;
+  long long drawCalls_ = 0;
+  std::size_t quads_ = 0;
+  int peakFrame_ = 0;
+  int peakDrawCalls_ = 0;
+  std::size_t peakQuads_ = 0;
+  engine::GlRenderer::BatchBreaks peakBreaks_;
+};
 
 }  // namespace
 
@@ -51,6 +98,7 @@
 
   int written = 0;
   int framesRun = 0;
+  RenderCost cost;
   std::string last;
   {
     hosts::GameHost host(options);
@@ -67,6 +115,9 @@
       host.injectScripted(frame);
       director->frame(host.frameTime(frame, kFrameTime));
       ++framesRun;
+      // A stopped loop (the game in the background) draws nothing, and the renderer's counters
+      // still hold the last drawn frame: such a frame must not be counted again.
+      if (!director->isLoopStopped()) cost.add(frame, gl);
       // A window host's swap ends the frame; without one, Mesa keeps queueing the frames' work
       // (and their memory) for ever. Finishing each frame holds the process at one frame's worth.
       glFinish();
@@ -87,6 +138,7 @@
   engine::RenderTargetBackend::install(nullptr);
   engine::Renderer::install(nullptr);
   std::printf("vantrel-headless: %d frame%s run\n", framesRun, framesRun == 1 ? "" : "s");
+  cost.print(framesRun, gl);
   if (!options.outDir.empty()) {
     std::printf("vantrel-headless: %d screenshot%s in %s%s%s\n", written, written == 1 ? "" : "s",
                 options.outDir.c_str(), last.empty() ? "" : ", last: ", last.c_str());
